Every option that takes a value accepts it only as the following argument. Someone who types the common form `--zoom=3` or `--device=DIR` is told that the option is unknown, although the option exists. Please accept a value written after an equals sign, with the same meaning as the separate form, which must keep working as it does today. A switch such as `--headless` takes no value, so `--headless=no` should be refused with a message that says so. Unknown options should still be reported exactly as typed, and the help text should explain both forms.

`ParseOptions` copies each argument whole into `arg` and compares that string with the option names. The argument `--zoom=3` is therefore never equal to `--zoom`. It falls through the whole chain to the last `else`, and the user reads `unknown option "--zoom=3" (see --help)`. That message is misleading, because the option exists and only the way of writing its value is unsupported. Many command-line programs accept the equals form, so people will type it out of habit.

The value itself comes from the `value` lambda, which knows one source: the next argument. It checks `i + 1 >= argc`, then reads `argv[++i]` and so moves the loop past the value. The equals form needs a second source that does not move the loop. If the lambda provides it, a branch such as the one for `--device` can go on calling `value(&v)` without knowing which form was typed.

I want to separate the name from the value once, before the comparisons. A small `SplitArgument` returns an `Argument` with the name and an optional attached value, and `arg` becomes a reference to that name. The alternative is a prefix test such as `--zoom=` in each branch, but that repeats the same work per option and is easy to forget when an option is added. Rewriting `argv` into a longer list first would also work, but then a switch could no longer tell that a value was attached to it.

The attached value has to be a `std::optional` rather than a plain string, because an empty value and no value are different cases. With `--device= --headless`, the user has attached an empty text to `--device`. If emptiness meant "none", the lambda would take `--headless` as the folder, which is clearly wrong. With the optional, `--device=` yields an empty path, just as an empty next argument does today. `Options` documents an empty device as the default folder, so I see no reason to give the two forms different rules here.

The split happens at the first equals sign. File names may contain that character, so `--script=a=b.txt` must give the name `--script` and the value `a=b.txt`. The separate form is safe as well: with `--script a=b.txt` the second argument goes straight through `argv[++i]` and is never split. An equals sign inside a path is thus kept in both forms.

Only arguments that start with two dashes are split. `-h` is the one short spelling in the visible chain of comparisons, and it is a switch, so there is nothing useful to attach to it. An argument like `-h=1` keeps its whole text as the name, matches no option and is reported as unknown, as it is now. A stray word such as `a=b` is treated the same way.

Splitting creates a new risk for the switches. Once `--headless=no` has the name `--headless`, the present branch would simply set `options->headless = true`, the opposite of what the user wrote. Today the same argument is at least an error. So the three switches need their own check, and I put it in a `flag` lambda beside `value`, with the same shape: it either fills its target and returns true, or sets `*error` and returns false. The message becomes `--headless takes no value`, which tells the user what to change.

I considered reading `no` or `0` after a switch as "off". That would need a list of accepted words and a decision on what a repeated switch means, while leaving the switch out already says the same thing. Refusing the value is the smaller rule, and it does not prevent such a meaning from being added later.

The `else` branch needs care too, because `arg` would now hold only the part before the equals sign. For `--colour=red` the present text is `unknown option "--colour=red" (see --help)`, and printing `arg` would shorten it to `--colour`. I build the message from `argv[i]` instead. That is still the argument being examined, because within a turn of the loop `i` moves only inside `value`, and this branch does not call it. The message stays exactly as it is.

Two inputs show the difference. For `--device=/tmp/d --install`, the present code stops at the first argument with the unknown-option message. The new code sets `device` to `/tmp/d` without moving `i`, and the next turn reads `--install` and sets that switch. For `--device /tmp/d --install`, there is no attached value, so the lambda takes `/tmp/d` from the next argument as before, and the result is the same in both cases.

The `Options` record needs no new field, since the equals form changes how a value is written and not what is stored. The signature stays as well, so `main` goes on calling `ParseOptions` and printing `HelpText()` as it does. The help text gets two lines after the option list, because a form that is not documented there would be hard to discover. The comments on the file and on `value` also have to mention the second source.

Tests should compare both forms of an option with a value and check that the argument after an attached value is still read as an option. They should cover `--script=a=b.txt`, and `--device= --headless`, where the device stays empty and headless is set. For errors, `--headless=no` and `--help=x` should fail with the "takes no value" message, and `--colour=red` and `-h=1` should be quoted whole as unknown. `--device` as the last argument should still say that it needs a value.

@@ -2,27 +2,55 @@
  * Turns the command line into an Options record and builds the help text. Parsing goes once from
  * left to right and stops at the first bad argument with a reason, leaving the printing and the
  * exit status to the caller. Defaults are not filled in here: an empty path or name and a zoom of
- * 0 stay as they are for the code that runs the session.
+ * 0 stay as they are for the code that runs the session. An option's value is either the next
+ * argument or attached to the option with an equals sign; both forms mean the same.
  */
 #include "handheld/app/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "handheld/script/script.h"
 #include "platform/device/profile.h"
 
 namespace handheld {
 
+namespace {
+
+// One argument of the command line, taken apart: "--zoom=3" is the option "--zoom" with the value
+// "3" attached. Without an attached value the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--script=a=b.txt" names
+// the file "a=b.txt". An equals sign at the end attaches an empty value, which differs from none:
+// "--device=" does not go on to take the next argument. Only arguments with two dashes are split.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // On failure the options read so far stay set, so the caller must not use them. When an option is
 // repeated, the last value wins.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it: with "--zoom 3"
-        // the next turn starts after the 3. The next argument is taken whatever it looks like, so
-        // "--device --headless" names a folder.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // An attached value is used first and leaves the loop where it is. Otherwise the value is
+        // the next argument. The lambda captures i by reference, so taking that one also moves the
+        // loop past it: with "--zoom 3" the next turn starts after the 3. The next argument is
+        // taken whatever it looks like, so "--device --headless" names a folder.
         auto value = [&](std::string* out) {
+            if (argument.attached) {
+                *out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -30,14 +58,24 @@
             *out = argv[++i];
             return true;
         };
+        // Turns a switch on. A value attached to it is refused, since "--headless=no" would
+        // otherwise do the opposite of what it says.
+        auto flag = [&](bool* out) {
+            if (argument.attached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument after --help is still an error.
-            options->help = true;
+            if (!flag(&options->help)) return false;
         } else if (arg == "--install") {
-            options->install = true;
+            if (!flag(&options->install)) return false;
         } else if (arg == "--headless") {
-            options->headless = true;
+            if (!flag(&options->headless)) return false;
         } else if (arg == "--device") {
             if (!value(&v)) return false;
             options->device = v;
@@ -65,7 +103,8 @@
             }
             options->zoom = zoom;
         } else {
-            *error = "unknown option \"" + arg + "\" (see --help)";
+            // The argument as it was typed, with anything after an equals sign.
+            *error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
             return false;
         }
     }
@@ -94,6 +133,8 @@
            "                   when every type-check held, 1 when one failed, 2 for a bad line\n"
            "  --zoom N         enlarge the window N times (default: the largest that fits)\n"
            "  --help           this text\n"
+           "A value is the next argument or follows an equals sign: --zoom 3 or --zoom=3. The options\n"
+           "listed without a value take none.\n"
            "\n"
            "In the window the mouse is the pen. Keys: F1 or k shows or hides the input panel,\n"
            "F2 or o the input method's options, F3 or r rotates the screen, F4 or s takes a\n"
